When the database fails partway through handing over the rows of an order, the fiscal receipt loader treats the failure as the end of the data. A receipt can then come back with goods or payment shares missing beside the full total, or with the unprinted-line flag wrongly off. A failed read of the header row is reported as an order that does not exist. A registrar must not print from such data. An interrupted read should give no receipt and the database's reason, worded like the other read errors. A missing order keeps its present message, and complete reads give the same receipt.

The loader runs its queries in turn on one `QSqlQuery`, and each goes through `run`, which calls `exec_bound` and turns a failure into the "Ошибка при чтении счета для ФР: " message. That covers a statement that cannot be prepared or started. It does not cover what happens after that, when the rows are fetched with `query.next()`.

`QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The return value is the same in both, and only `lastError()` tells them apart. The present code never looks at `lastError()` after a loop. It calls `finish()` or goes straight on, so a broken read looks like a short but complete one. An engine that produces rows step by step, as SQLite does, can report a lock, an I/O problem or a corrupt page at such a later step.

The goods show the damage most clearly. Take an order with a `totalsum` of 1100 and two lines of 500 and 600, where the fetch of the second line fails. Under the present code the `while` loop ends after the first line, `receipt.lines` holds only the 500 line, and the receipt is returned with a `total` of 1100. `*error` is left untouched, so the caller has no way to know. With the new code the same input gives `std::nullopt` and the engine's reason behind the usual prefix.

The shares have the same fault with a further consequence. With shares of 700 and 400, a failure on the second row leaves only the 700 share. A failure before any share is read leaves the list empty, and `!receipt.shares.isEmpty()` then passes false to `payment_class`, so the payment may be classed as something other than mixed. In both cases the registrar would receive a wrong payment with no warning.

The count of unprinted lines is quieter. `query.next() && query.value(0).toInt() > 0` becomes false when `next()` fails, so a failed read sets `has_unprinted_line_data` to false. A count query that succeeds always gives one row, so a false `next()` there is suspicious in itself, but I still want the decision to rest on the error and not on the number of rows.

In the header read the failure is reported, but wrongly. If `next()` fails for order 41, the present code says "Счет №41 не найден". That sends the person at the terminal looking for a missing order when the database is the problem. The new code uses that message only when the read ends without an error, and otherwise gives the read error with the engine's text.

The check belongs in one helper, because the rule is the same wherever rows are read to their end. `finish_rows` looks at `lastError()`, reports the failure if there is one, and otherwise finishes the query. The order inside it matters: `finish()` resets the error of an active query, so a check placed after it would always pass. Keeping both steps in one function makes it hard to get that order wrong later.

The message text moves into `set_read_error`, which `run` and `finish_rows` share. A user then sees the same wording whether the engine refuses the statement or breaks off halfway, and the distinction would mean nothing to them anyway. I keep `sql_error_text` as the source of the reason, so the engine's own message is still preferred.

I also split the loader into `read_header`, `read_lines`, `read_unprinted` and `read_shares`. Four more inline checks, each with its own `return std::nullopt`, would work, but the function already repeats that pattern for every query and would become mostly error exits. With one function per query, each ends in a plain success or failure, and `load_fiscal_receipt` becomes a chain of `||` that stops at the first failure. The sequence of the reads stays the same, so a missing order is still found before anything else is queried.

Another way would be to compare the sum of the lines with the order's total and reject a mismatch. I don't want that. Discounts, service and rounding all sit between the two figures, so a valid order could be refused, and the comparison would say nothing about the shares or the flag. The error state of the query answers the question directly. Wrapping the reads in a transaction would not help either: it concerns consistency between queries, and a failed fetch would still look like the end of the rows.

The payment id needs some care in the split. It is read from the header row but used only after the shares are known, so `read_header` passes it out through a `QVariant&`. It has to stay a `QVariant`, because a null id must remain distinct from 0, and it is still read before `finish()` releases the row. After a successful `next()` there is no fetch error to look for, so the header read finishes the query directly.

An empty result must not turn into an error. An order without shares is ordinary: `next()` returns false at once, `lastError()` is not valid, and `finish_rows` returns true with an empty list. An error from an earlier query cannot leak in either, since any failure ends the load, and Qt also clears the previous error when a query is executed again.

For callers, the signature and the meaning of the result stay as they are. They pass the optional and the error string on, and an empty optional with a reason is already something they have to handle. The difference they notice is that an interrupted read now arrives that way instead of as a partial receipt, and that a failed header fetch no longer claims the order is missing. On the failing path the half-filled receipt is a local object that is simply discarded.

Tests should keep pinning the complete receipt and the "не найден" message for an unknown number such as 99, together with an order that has no shares. The new case needs a fetch that fails after the first row. In SQLite, a view standing in for the shares table whose second row raises a runtime error, such as an integer overflow in `abs`, would probably do it. Whether that error arrives during `next()` or already during execution depends on how the engine sorts the rows, so it has to be checked that the test exercises the new path. The expectation is no receipt and an error that starts with the read prefix.

@@ -1,9 +1,9 @@
 /*
  * Reads one order into a fiscal_receipt with four queries run in turn on the same QSqlQuery. They
  * fetch the order header with its employee, client and outlet, the grouped order lines, a count of
- * unprinted lines, and the payment shares. Each query is finished before the next one runs. Any
- * query failure sets *error and returns no receipt, and money values are rounded to cents as they
- * are read.
+ * unprinted lines, and the payment shares. Each query is finished before the next one runs. A
+ * query that fails to run, or breaks off while its rows are fetched, sets *error and returns no
+ * receipt, and money values are rounded to cents as they are read.
  */
 #include "printing/fiscal_receipt_loader.h"
 
@@ -54,12 +54,27 @@
     return QDateTime::fromString(value.toString(), "yyyy-MM-dd HH:mm:ss");
 }
 
+void set_read_error(const QSqlQuery& query, QString* error) {
+    *error = "Ошибка при чтении счета для ФР: " + sql_error_text(query.lastError());
+}
+
 bool run(QSqlQuery& query, const char* sql, int order_id, QString* error) {
     if (exec_bound(query, sql, {order_id})) {
         return true;
     }
-    *error = "Ошибка при чтении счета для ФР: " + sql_error_text(query.lastError());
+    set_read_error(query, error);
     return false;
+}
+
+// Called once next() has returned false. That happens both after the last row and when fetching a row
+// fails, and only lastError tells the two apart. It is checked before finish, which clears it.
+bool finish_rows(QSqlQuery& query, QString* error) {
+    if (query.lastError().isValid()) {
+        set_read_error(query, error);
+        return false;
+    }
+    query.finish();
+    return true;
 }
 
 fiscal_payment_class payment_class(const QVariant& payment_id, int cash_id, int card_id, bool has_shares) {
@@ -77,19 +92,22 @@
     }
     return fiscal_payment_class::other;
 }
-}  // namespace
 
-std::optional<fiscal_receipt> load_fiscal_receipt(QSqlDatabase db, int order_id, QString* error) {
-    QSqlQuery query(db);
+// Fills the header fields and hands out the payment id, which is classed only once the shares are
+// known.
+bool read_header(QSqlQuery& query, int order_id, fiscal_receipt& receipt, QVariant& payment_id,
+                 QString* error) {
     if (!run(query, kHeaderQuery, order_id, error)) {
-        return std::nullopt;
+        return false;
     }
-    // A missing order is reported by its number, not as a query error.
+    // A missing order is reported by its number, not as a query error. It is missing only when the
+    // read ended without an error.
     if (!query.next()) {
-        *error = "Счет №" + QString::number(order_id) + " не найден";
-        return std::nullopt;
+        if (finish_rows(query, error)) {
+            *error = "Счет №" + QString::number(order_id) + " не найден";
+        }
+        return false;
     }
-    fiscal_receipt receipt;
     receipt.order_id = order_id;
     receipt.number = query.value("idout").toString();
     receipt.opened = stored_date_time(query.value("creationdt"));
@@ -110,11 +128,14 @@
     receipt.card_type_id = query.value("slipid").toInt();
     // Kept as a QVariant so that a null payment id stays distinct from 0, and read before finish
     // releases the row.
-    const QVariant payment_id = query.value("paymentid");
+    payment_id = query.value("paymentid");
     query.finish();
+    return true;
+}
 
+bool read_lines(QSqlQuery& query, int order_id, fiscal_receipt& receipt, QString* error) {
     if (!run(query, kLinesQuery, order_id, error)) {
-        return std::nullopt;
+        return false;
     }
     while (query.next()) {
         fiscal_receipt_line line;
@@ -124,21 +145,43 @@
         line.sum = round_to_cents(query.value("summa").toDouble());
         receipt.lines.append(line);
     }
-    query.finish();
+    return finish_rows(query, error);
+}
 
+bool read_unprinted(QSqlQuery& query, int order_id, fiscal_receipt& receipt, QString* error) {
     if (!run(query, kUnprintedQuery, order_id, error)) {
-        return std::nullopt;
+        return false;
     }
-    // True when any line of the order has printed = 0; a query that returns no row gives false.
+    // True when any line of the order has printed = 0. A failed fetch also gives false here, and
+    // finish_rows then reports it.
     receipt.has_unprinted_line_data = query.next() && query.value(0).toInt() > 0;
-    query.finish();
+    return finish_rows(query, error);
+}
 
+// Reads the shares whatever the payment is; the caller drops them when it is not mixed.
+bool read_shares(QSqlQuery& query, int order_id, fiscal_receipt& receipt, QString* error) {
     if (!run(query, kSharesQuery, order_id, error)) {
-        return std::nullopt;
+        return false;
     }
     while (query.next()) {
         receipt.shares.append(
             {query.value(0).toInt(), query.value(1).toString(), round_to_cents(query.value(2).toDouble())});
+    }
+    return finish_rows(query, error);
+}
+}  // namespace
+
+std::optional<fiscal_receipt> load_fiscal_receipt(QSqlDatabase db, int order_id, QString* error) {
+    QSqlQuery query(db);
+    fiscal_receipt receipt;
+    QVariant payment_id;
+    // The header comes first, so a missing order is reported before anything else is read. The first
+    // failure stops the chain with its reason in *error.
+    if (!read_header(query, order_id, receipt, payment_id, error) ||
+        !read_lines(query, order_id, receipt, error) ||
+        !read_unprinted(query, order_id, receipt, error) ||
+        !read_shares(query, order_id, receipt, error)) {
+        return std::nullopt;
     }
     receipt.payment =
         payment_class(payment_id, receipt.cash_type_id, receipt.card_type_id, !receipt.shares.isEmpty());
